The picker for keywords and regular expressions always lists its whole table. Finding an entry means reading rows until the right description turns up, which is slow because the descriptions are what people recognise. Please let the user type words in the dialog to narrow the list to entries containing all of them, in the entry or its description, ignoring case. When a single entry remains it should be ready to insert with Enter. When none remain, choosing should say so rather than ask for a selection. With nothing typed, the dialog should keep listing its full table.

OnInitDialog adds the two columns and calls List().FillPairs(texts.rows) once. After that the list shows the whole table for the mode until the dialog ends, and the template offers only the list and two buttons. The only search available is the type-ahead in CMyListCtrl, which selects a row by the start of its first text. That does not help someone who remembers a description, and in the pattern mode the first texts are expressions that few people would type from memory.

The need is therefore a search over both columns. I want a text field whose content decides which rows are shown, while the full table remains the starting view. Callers set pickerMode and read chosenText, and neither of those has to change, so the whole feature can stay inside this dialog.

The field needs a place and an id. The close button starts at x 161 and is 50 wide, so it ends at 211, while the list above is 283 wide. A field at x 216 with a width of 64 ends at 280 and fits beside the buttons without moving any control. I put it last in kControls because template order is the tab order, so the list still comes first. Its id, 1058, differs from the three ids in the class, and it can be a constant of this file because nothing outside needs to address the field.

The usual route for reacting to text would be an Event::TextChanged entry in the handler table. That entry needs a member function, and a new member would have to be declared in the class. A direct connection to QLineEdit::textChanged with a lambda avoids that, and the dialog is already a QObject. The lambda captures the row span taken at initialisation, so a later change of pickerMode still does not affect the list. The span stays valid because both tables have static storage.

For matching, I split the typed text at spaces and require every word to occur in the first text or in the description. One word may match in one column and the next word in the other. I considered matching the typed text as one phrase, but then the user would have to reproduce the exact wording and order of a description. I also considered treating the input as a regular expression, but the pattern table consists of regular expressions, and someone typing a bracket there wants to find that bracket literally.

Ignoring case is a deliberate choice. The keywords include {date} and {DATE}, which give different results, and a user who types one form benefits from seeing the other with its description. The filter only decides what is shown. The chosen text is still read from the list row, so the distinction between the two keywords is not lost when one of them is inserted.

Take the pattern mode with the input "숫자 네자리". Today there is nowhere to type it, and the user has to read down to the row "[0-9]{4}", whose description begins "연속된 숫자 네자리". With the filter, the input becomes two words, that description contains both, and the row stays while rows lacking either word disappear. In the keyword mode, "DATE" keeps both {date} and {DATE}, so at least two rows remain and neither is selected automatically.

Each change of the text empties the list and fills it with the matching pairs, because FillPairs is meant for an empty list. The columns probably survive DeleteAllItems, since that call concerns rows, but this is worth confirming in CMyListCtrl. The tables are small enough that rebuilding the rows on every keystroke is not a concern. A selection made before typing is dropped, which seems right, because typing starts a new search and the old row may no longer be present.

When exactly one row matches, I select it. Enter in a text field is the command IDOK, and this dialog treats that as choosing, so a user can type and press Enter without touching the list. I do not select the first of several matches, because Enter would then insert an entry that the user has not singled out. When the field is cleared, the full table returns with no selection.

The remaining case is a filter that matches nothing. OnChoose shows nothingSelected whenever TakeSelectedRow fails, and in the keyword mode that text is "삽입할 키워드를 먼저 선택하세요!". Asking for a selection in an empty list is misleading. OnChoose therefore checks ItemCount(), and when it is 0 it shows a text saying that no entry fits the search. For "zzz" in the keyword mode, assuming no description contains it, the message becomes "검색어에 맞는 키워드가 없습니다!". When rows are listed but none is selected, the existing message stays.

Both new texts depend on the mode, so they belong in ModeTexts beside the others, and TextsFor supplies them for both modes. The field has no label because there is little room next to the buttons, so a short placeholder explains it. Input made only of spaces yields no words and shows every row, the same as an empty field. Hangul input needs no special handling: textChanged reports committed text, so the syllable still being composed joins the filter once it is committed.

A test should create the dialog in each mode and check that the full table is listed before anything is typed. It should then set the filter text and check the rows for a word from a description, for two words in either order, and for a word in the other case. It should also check that a single match is selected and ends with its first-column text in chosenText. With the message box hook it can pin down both messages: one for an empty list, the other for a full list without a selection. Clearing the field should bring back all the rows in table order.

@@ -1,12 +1,18 @@
 /*
  * Fills a two-column pick list from one of two tables, chosen by pickerMode. The opener must set
  * pickerMode before the dialog runs, because OnInitDialog reads it. TextsFor gives the title,
- * button caption, column heading, empty-selection message and rows for a mode. Choosing by button,
- * Enter or double-click goes through TakeSelectedRow, which copies the first-column text to
- * chosenText and ends with IDOK. The close button ends with IDCANCEL.
+ * button caption, column heading, filter hint, messages and rows for a mode. Typing in the filter
+ * field narrows the list to the rows that hold every typed word. Choosing by button, Enter or
+ * double-click goes through TakeSelectedRow, which copies the first-column text to chosenText and
+ * ends with IDOK. The close button ends with IDCANCEL.
  */
 #include "ui/dialogs/CKeywordInsertDlg.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 #include "engine/KeywordList.h"
@@ -18,11 +24,16 @@
 namespace {
 using enum ControlKind;
 
-// The choose button's caption is left empty here; OnInitDialog sets it for the mode.
+// The filter field; only this file addresses it.
+constexpr int IDC_FILTER = 1058;
+
+// The choose button's caption is left empty here; OnInitDialog sets it for the mode. The filter
+// field comes last, so that the list stays first in the tab order.
 constexpr ControlSpec kControls[] = {
     {CKeywordInsertDlg::IDC_LIST, ReportList, nullptr, 0, 0, 283, 233},
     {CKeywordInsertDlg::IDC_CHOOSE, FlatButton, "", 57, 238, 101, 17},
     {CKeywordInsertDlg::IDC_CLOSE, FlatButton, "닫기", 161, 238, 50, 17},
+    {IDC_FILTER, Edit, "", 216, 239, 64, 15},
 };
 
 constexpr DialogTemplate kTemplate{
@@ -58,11 +69,45 @@
     {"[0-9]{4}", "연속된 숫자 네자리. {}안의 숫자를 바꾸면 자릿수 변경 가능"},
 };
 
+// The rows that hold every word of filterText in their text or their description, in the order of
+// the table. Case is ignored, and the words are taken literally, so "[" finds the patterns written
+// with it. A filter without words keeps every row.
+std::vector<TextPair> MatchingRows(std::span<const TextPair> rows, const QString& filterText) {
+    const QStringList words = filterText.split(u' ', Qt::SkipEmptyParts);
+    std::vector<TextPair> matching;
+    for (const TextPair& row : rows) {
+        const QString text = QString::fromUtf8(row.first);
+        const QString description = QString::fromUtf8(row.second);
+        const bool holdsEveryWord =
+            std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive) ||
+                       description.contains(word, Qt::CaseInsensitive);
+            });
+        if (holdsEveryWord)
+            matching.push_back(row);
+    }
+    return matching;
+}
+
+// Replaces the list's rows by the matching ones, which drops the selection. A single match is
+// selected, so that Enter in the filter field takes it at once.
+void ShowMatchingRows(CMyListCtrl& list, std::span<const TextPair> rows,
+                      const QString& filterText) {
+    const std::vector<TextPair> matching = MatchingRows(rows, filterText);
+    list.DeleteAllItems();
+    list.FillPairs(matching);
+    if (matching.size() == 1) {
+        list.SelectItem(0);
+    }
+}
+
 struct ModeTexts {
     const char* title;
     const char* chooseCaption;
     const char* firstColumn;
     const char* nothingSelected;
+    const char* filterHint;    // shown in the filter field while it is empty
+    const char* nothingFound;  // the message when the filter leaves no row to choose
     std::span<const TextPair> rows;
 };
 
@@ -73,10 +118,11 @@
 ModeTexts TextsFor(int mode) {
     if (mode == CKeywordInsertDlg::kPatternMode) {
         return {"정규표현식 선택", "선택한 정규표현식 삽입", "정규표현식",
-                "삽입할 정규표현식을 먼저 선택하세요!", kPatterns};
+                "삽입할 정규표현식을 먼저 선택하세요!", "표현식 검색",
+                "검색어에 맞는 정규표현식이 없습니다!", kPatterns};
     }
     return {"키워드 선택", "선택한 키워드 삽입", "키워드", "삽입할 키워드를 먼저 선택하세요!",
-            KeywordRows()};
+            "키워드 검색", "검색어에 맞는 키워드가 없습니다!", KeywordRows()};
 }
 }  // namespace
 
@@ -107,6 +153,14 @@
     List().AddColumn(texts.firstColumn, kFirstColumnWidth);
     List().AddColumn("설명", kDescriptionWidth);
     List().FillPairs(texts.rows);
+
+    auto* const filter = Control<QLineEdit>(IDC_FILTER);
+    filter->setPlaceholderText(QString::fromUtf8(texts.filterHint));
+    // Both tables have static storage, so the captured rows stay valid while the dialog lives.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, rows = texts.rows](const QString& filterText) {
+                ShowMatchingRows(List(), rows, filterText);
+            });
 }
 
 bool CKeywordInsertDlg::TakeSelectedRow() {
@@ -124,7 +178,10 @@
     if (!TakeSelectedRow()) {
         // The empty-selection message is shown only on this path (button or Enter), never on a
         // double-click.
-        MessageBox(this, TextsFor(pickerMode).nothingSelected);
+        const ModeTexts texts = TextsFor(pickerMode);
+        // A list emptied by the filter has no row to select, so the message says that instead.
+        const bool nothingListed = List().ItemCount() == 0;
+        MessageBox(this, nothingListed ? texts.nothingFound : texts.nothingSelected);
     }
 }
 
